The application tests never look at `appMessage`, although programs depend on it for the messages sent to them. Please cover it: ordinary messages sent to the application's own channel should be reported from the event loop, in order, with the right channel, signature and data. A `raise()` should be reported too, once, and after the main widget has been shown. Otherwise a regression in reporting would pass unnoticed.

`ZApplication` declares `appMessage` as the signal that carries each message arriving on its channels: the channel, the signature and the data block. It also promises that `raise()` is reported once it has been acted on. The present raise test sends `raise()`, waits for `window.isVisible()` and checks that `window.shows` is 1. That proves the window came up through the override, but it says nothing about the signal. If the application showed the window and reported nothing, or reported before showing, those checks would still pass.

For ordinary messages I want a separate test with signatures that the framework does not act on, so that only the reporting is exercised. `select(int)` carries `encode(qint32(258))`, which is the four bytes 00 00 01 02, and `refresh()` carries no data. The leading NUL bytes matter, because code that treated the block as a C string would deliver an empty one. Comparing the full argument list of each emission pins the channel, signature and data together, and comparing by position pins the order. A `QSignalSpy` is enough here, since only the recorded arguments are of interest.

`QCopChannel::send()` returns once the message is written to the bus, and delivery is documented to happen from the event loop. The spy should therefore still be empty right after the two sends, and only the waiting comparison that follows lets the messages in. Checking both moments distinguishes delivery from the loop from a direct call inside `send()`. The result of each `send()` is verified as well, so a missing bus shows up as a failed send instead of a timeout.

In the raise test a spy is not sufficient, because it keeps the arguments but not the state of the window at the time of the signal. I connect a lambda that appends `window.shows` to a list whenever `raise()` is reported. With the promised behaviour the list ends up as a single 1. A report made before `show()` gives a single 0 and fails, whereas today that same fault passes because only the final count is read. If no report comes, the list stays empty and the comparison times out. I use a waiting comparison because visibility can be noticed first if the report is made in a later pass of the loop, and the contract does not rule that out.

The lambda captures locals by reference, so its connection must not outlive the test function. Using `&window` as the context object ends the connection when the window is destroyed, on an early return from a failed check too. The list goes slightly before the window, but no event loop runs between the two, so the lambda cannot be called in that gap. The existing checks on visibility and on the show count stay as they are.

@@ -98,6 +98,22 @@
         QVERIFY2(QuitProbe::requested(), "a quit() from inside the loop ends it with 0");
     }
 
+    void reportsMessagesInTheOrderSent()
+    {
+        ZApplication *app = ZApplication::instance();
+        const QByteArray channel = app->applicationChannel();
+        QSignalSpy reported(app, &ZApplication::appMessage);
+        // 258 is 00 00 01 02 in a data block: a block cut at its first NUL would come out empty.
+        const QByteArray number = encode(qint32(258));
+        QVERIFY(QCopChannel::send(channel, "select(int)", number));
+        QVERIFY(QCopChannel::send(channel, "refresh()"));
+        // The signal comes from the event loop, which has not run since the two were sent.
+        QVERIFY(reported.isEmpty());
+        QTRY_COMPARE(reported.size(), 2);
+        QCOMPARE(reported.at(0), (QVariantList{channel, QByteArray("select(int)"), number}));
+        QCOMPARE(reported.at(1), (QVariantList{channel, QByteArray("refresh()"), QByteArray()}));
+    }
+
     void quickQuitFromAnotherProcessEndsTheLoop()
     {
         ZApplication *app = ZApplication::instance();
@@ -116,9 +132,18 @@
         Window window;
         QVERIFY(!window.isVisible());
         app->setMainWidget(&window);
+        // How often the window had been shown at each report of a raise(): a report made before
+        // the message is acted on would leave a 0 here. The connection goes with the window.
+        QList<int> showsWhenReported;
+        connect(app, &ZApplication::appMessage, &window,
+                [&](const QByteArray &, const QByteArray &message, const QByteArray &) {
+                    if (message == "raise()")
+                        showsWhenReported.append(window.shows);
+                });
         QCopChannel::send(app->applicationChannel(), "raise()", QByteArray());
         QVERIFY(QTest::qWaitFor([&] { return window.isVisible(); }, 5000));
         QCOMPARE(window.shows, 1);
+        QTRY_COMPARE(showsWhenReported, (QList<int>{1}));
         // The window lives on this function's stack and the application outlives it, so the
         // pointer has to go before the window does.
         app->setMainWidget(nullptr);
